The walk along an attribute strand that finds where a stretch of text ends is written out several times: once for style plus overrides, and again, forward and backward, for the value of a single class. The copies share the same steps and the same guard against a run that does not advance, so a fix to one can easily miss the others. The stepping should exist in one place for both kinds of comparison, and the text run iterator should stop choosing between walks itself. Every run that the iterators return must keep its present boundaries.

The iterator needs one answer from an attribute strand: starting at a host index and going toward a limit, where does the uniform stretch end. Today three functions give that answer. AttributeChange handles both directions for style plus overrides, while ClassChange and ClassChangeBackward handle one direction each for a single class.

The stepping is the same in all of them. Each reads the run at the starting point, moves to its edge, reads the neighbouring run, returns the edge if that run does not advance or if it differs, and otherwise moves on. Only the meaning of "differs" changes. The class walks ask whether the next run holds the exact attribute that the first run holds or, when the first run has none, whether the next run overrides the class at all. AttributeChange asks SameAttributes, which compares style and lists.

That duplication has a cost, because the guard against a run that does not advance is a loop-safety rule and it stands in four loops. The copies have also drifted apart in form: the general walk picks its direction from the order of a and limit, whereas the class walks need the caller to pick the right function. NextForward and NextBackward therefore each carry a conditional expression on splitClass_ that spans several lines, merely to choose a walk.

I want the difference to live where it belongs, in the comparison. SameAttributes takes a ClassID, and with a valid class it looks only at that class; with kInvalidClass it compares style and lists as it does today. AttributeChange takes the same class as a last parameter and hands it on. After that the two class walks have no job left, and neither does OverridesAt, which only they use.

One alternative is a template walk that takes a reader and a predicate, with thin wrappers for each kind of comparison. It would keep the attribute query outside the loop, but it adds a layer of lambdas and still leaves two wrappers for the iterator to choose between. Another is to fold only the two class walks into one function, which leaves the choice at both call sites and still keeps two versions of the stepping. Letting the comparison know about the class is smaller, and AttributeChange already has both directions with its guards explained.

The class comparison needs care because it is not symmetric. If a, the reference run, has an override of the class, b must contain that exact attribute. If a has none, b must not contain the class at all. These are the negations of the two branches of the present differs expression, including the case of a null list: a null list in b fails the first test and passes the second. AttributeChange always passes the starting run as a, in both directions, so the asymmetry stays the right way round.

Take a character strand with runs 0 to 10, 10 to 20 and 20 to 30. The first two carry the same point size attribute but have different styles, and the third has no point size override. With the point size as the class, a at 3 and the limit at 30, ClassChange reads the run 0 to 10, finds the attribute again in 10 to 20, misses it in 20 to 30 and returns 20. The new call gives SameAttributes the same pairs of runs: true for the second run, false for the third, so it also returns 20. Without a class the answer is 10, before and after, because the styles differ there.

Going backward on the same strand from 25 toward 0, ClassChangeBackward reads the run that holds 24, which is 20 to 30 and has no point size override. The run before it does override the class, so the result is 20. AttributeChange sees that a is above the limit, starts from a - 1 in the same way, and the class branch reports a mismatch through ContainsAttribute, so the result is 20 again.

The edges of the direction rule deserve a look. ClassChange returns the limit whenever a is at or past it, and ClassChangeBackward does the same when a is at or before it, whereas AttributeChange walks the other way in those cases unless a equals the limit. The two call sites must therefore never pass a position on the wrong side of the limit. In both places the paragraph call just above passes the very same position and limit to AttributeChange, so the character call relies on nothing that the paragraph call does not rely on already. An empty stretch, with a equal to the limit, returns the limit under either scheme, and so does a missing strand.

There is a small price. A class walk now reads the style of every run it visits, which it did not need before, and it queries the attribute from the first run once for every run compared instead of once for the whole walk. The strand finds a run in time logarithmic in the story's length, and the attribute query only touches one run's override list, so I accept this for a single loop structure. The InterfacePtr still releases each queried reference at the end of the comparison.

I give the class parameter a default of kInvalidClass. The paragraph calls compare whole attribute sets and should not have to mention a class they do not have. The character calls pass splitClass_ as it is: kInvalidClass already means "no split class" in the present conditional, so the iterator's own value selects the comparison directly.

Some comments have to follow the code. The note on StrandRun warns that a run filled by OverridesAt has no style and must not reach SameAttributes; once every run comes from RunAt, that trap is gone, and so is the warning. The remark in the forward loop that the passed runs "all equalled" the first one is too strong for a class comparison, where they only need to match it in that class. The rules for an attribute present or absent at the start move to SameAttributes, since that is where they now apply.

For callers nothing should change. These helpers are free functions that take the strand and plain indexes, so no signature that other code uses is involved. The story tests already walk a split iterator as well as plain forward ones, and the iterators are used widely by the tagged text writers and the data link code, so a moved boundary would matter there.

A test should pin down a split class over runs that differ in style and in other classes but share the attribute, and expect one run across them. It should also cover a start without an override that meets a run with one, and a start with an override that meets a run with a different value of the class. Each case is worth running forward and backward over the same text, since both directions now depend on the same comparison.

@@ -30,9 +30,7 @@
     p = nullptr;
 }
 
-// One stretch of an attribute strand as the half-open range [start, end) in host indexes. The
-// style keeps its default value when OverridesAt fills the run, so such a run must not go to
-// SameAttributes.
+// One stretch of an attribute strand as the half-open range [start, end) in host indexes.
 struct StrandRun {
     int32_t start = 0;
     int32_t end = 0;
@@ -53,28 +51,27 @@
     return run;
 }
 
-// The run's overrides and extent alone (the split class needs no style).
-StrandRun OverridesAt(const IAttributeStrand* strand, int32_t hostIndex) {
-    StrandRun run;
-    int32_t length = 0;
-    TextIndex start = hostIndex;
-    run.list = strand->GetOverrides(hostIndex, &start, &length);
-    run.start = start;
-    run.end = hostIndex + length;
-    return run;
-}
-
 // The units whose kind is not plain text by their value alone.
 bool IsKindUnit(char16_t unit) { return unit < 0x1A ? unit >= 0x16 : (unit >= 0xFEFF && (unit == 0xFEFF || unit == 0xFFFC)); }
 
-// The style is compared first, so the longer list comparison runs only for equal styles.
-bool SameAttributes(const StrandRun& a, const StrandRun& b, IDataBase* db) {
+// Whether run b continues the stretch that run a stands for. With a class only its override
+// counts: if a has one, b must hold that exact attribute; if a has none, b must not override the
+// class at all.
+bool SameAttributes(const StrandRun& a, const StrandRun& b, ClassID cls, IDataBase* db) {
+    if (cls != kInvalidClass) {
+        InterfacePtr<IPMUnknown> attribute(a.list ? a.list->QueryByClassID(cls, kIID_IUNKNOWN) : nullptr);
+        if (attribute) return b.list && b.list->ContainsExact(attribute.get());
+        return !(b.list && b.list->ContainsAttribute(cls));
+    }
+    // The style is compared first, so the longer list comparison runs only for equal styles.
     return a.style == b.style && AttributeListsEqual(a.list.get(), b.list.get(), db);
 }
 
 // Where a strand's attributes change, walking from a toward the limit (host indexes): the
-// limit when nothing changes before it.
-int32_t AttributeChange(const IAttributeStrand* strand, int32_t a, int32_t limit, IDataBase* db) {
+// limit when nothing changes before it. With a class, only the value of that class is followed,
+// and changes in other classes or in the style do not end the stretch.
+int32_t AttributeChange(const IAttributeStrand* strand, int32_t a, int32_t limit, IDataBase* db,
+                        ClassID cls = kInvalidClass) {
     // Without a strand nothing can change, so the walk reports the limit.
     if (strand == nullptr) return limit;
     // The order of a and limit picks the direction. With runs 0-10 and 10-15 alike and 15-20
@@ -86,8 +83,8 @@
             const StrandRun next = RunAt(strand, at);
             // A run that does not reach past at would keep the loop in place for ever, so it is
             // reported as a change. Comparing with the first run is enough, as the runs passed so
-            // far all equalled it.
-            if (next.end <= at || !SameAttributes(first, next, db)) return at;
+            // far all matched it.
+            if (next.end <= at || !SameAttributes(first, next, cls, db)) return at;
             at = next.end;
         }
         return limit;
@@ -100,46 +97,7 @@
         const StrandRun previous = RunAt(strand, at - 1);
         // The mirror of the forward guard: a previous run that does not start before at would stop
         // the walk from moving.
-        if (previous.start >= at || !SameAttributes(first, previous, db)) return at;
-        at = previous.start;
-    }
-    return limit;
-}
-
-// Where the value of one class changes on the character strand, forward from a.
-int32_t ClassChange(const IAttributeStrand* strand, ClassID cls, int32_t a, int32_t limit) {
-    // Also covers an empty stretch, so the strand is not read at or past the limit.
-    if (strand == nullptr || a >= limit) return limit;
-    const StrandRun first = OverridesAt(strand, a);
-    // Stays null when the first run does not override the class, and that absence is then the
-    // state the following runs are compared with.
-    InterfacePtr<IPMUnknown> attribute(first.list ? first.list->QueryByClassID(cls, kIID_IUNKNOWN) : nullptr);
-    for (int32_t at = first.end; at < limit;) {
-        const StrandRun next = OverridesAt(strand, at);
-        if (next.end <= at) return at;
-        // With an override at the start, the stretch ends at the first run lacking that exact
-        // attribute. Without one, it ends at the first run that overrides the class at all.
-        // Changes in other classes or in the style do not end it.
-        const bool differs = attribute ? !(next.list && next.list->ContainsExact(attribute.get()))
-                                       : (next.list && next.list->ContainsAttribute(cls));
-        if (differs) return at;
-        at = next.end;
-    }
-    return limit;
-}
-
-// Mirror of ClassChange for a limit below a. The reference run holds a - 1, and the result is
-// where the uniform stretch begins, or the limit.
-int32_t ClassChangeBackward(const IAttributeStrand* strand, ClassID cls, int32_t a, int32_t limit) {
-    if (strand == nullptr || a <= limit) return limit;
-    const StrandRun first = OverridesAt(strand, a - 1);
-    InterfacePtr<IPMUnknown> attribute(first.list ? first.list->QueryByClassID(cls, kIID_IUNKNOWN) : nullptr);
-    for (int32_t at = first.start; at > limit;) {
-        const StrandRun previous = OverridesAt(strand, at - 1);
-        if (previous.start >= at) return at;
-        const bool differs = attribute ? !(previous.list && previous.list->ContainsExact(attribute.get()))
-                                       : (previous.list && previous.list->ContainsAttribute(cls));
-        if (differs) return at;
+        if (previous.start >= at || !SameAttributes(first, previous, cls, db)) return at;
         at = previous.start;
     }
     return limit;
@@ -401,11 +359,8 @@
         // again.
         if (withParagraphs_ && a >= nextParagraphChange_)
             nextParagraphChange_ = AttributeChange(paragraphs_, base_ + a, limit, db) - base_;
-        if (a >= nextCharacterChange_) {
-            nextCharacterChange_ = (splitClass_ != kInvalidClass ? ClassChange(characters_, splitClass_, base_ + a, limit)
-                                                                  : AttributeChange(characters_, base_ + a, limit, db)) -
-                                   base_;
-        }
+        if (a >= nextCharacterChange_)
+            nextCharacterChange_ = AttributeChange(characters_, base_ + a, limit, db, splitClass_) - base_;
         nextBreak_ = withParagraphs_ ? std::min(nextParagraphChange_, nextCharacterChange_) : nextCharacterChange_;
         if (ownedItemEnd_ < 0) {
             FindSpan(a);
@@ -468,9 +423,7 @@
     IDataBase* db = model_ != nullptr ? ::GetDataBase(model_) : nullptr;
     if (nextBreak_ >= e) {
         const int32_t paragraph = AttributeChange(paragraphs_, base_ + e, base_, db) - base_;
-        const int32_t character = (splitClass_ != kInvalidClass ? ClassChangeBackward(characters_, splitClass_, base_ + e, base_)
-                                                                 : AttributeChange(characters_, base_ + e, base_, db)) -
-                                  base_;
+        const int32_t character = AttributeChange(characters_, base_ + e, base_, db, splitClass_) - base_;
         // Both changes lie at or before e, and the larger is the nearer one, where the run must
         // stop.
         nextBreak_ = std::max(paragraph, character);
